The wire codec tests skip the order that sends a worker to build or repair, so its encoded size and round trip go unchecked. Cover it, and make the tests fail whenever an order the wire accepts has no layout case, so later orders cannot be missed.

EveryOrderRoundTripsWithItsLayoutSize loops over entryCases, so an order is only tested if somebody has written a row for it. The rows end with Hold and Stop, the codes 20 and 21. CommandType goes on to Construct, code 22, and ConstructCommand belongs to RecordsByCommandType, the list the wire codec reads by. Construct therefore travels on the wire, yet has no row. Nothing notices, because a loop over a table cannot report what the table lacks.

The row itself is simple. ConstructCommand holds two ints, unitId and buildingId, so its payload is 8 bytes. With 4 and 5 as values, the round-trip test then expects 8 + 8 = 16 bytes, the same JSON back and nothing left unread. I put the row at the end, in code order, so the existing rows keep their indexes in case other tests pick one by position.

The row alone would leave the cause in place, so I also want a check on the table itself. Comparing entryCases.size() with a fixed number would need updating by hand and would not say which order is absent. isWireCommandType already answers whether a code has a known layout, so I count the rows of each code and expect one where it says yes and zero where it says no. For code 22 the present rows give 0 where 1 is wanted; with the new row they give 1. For PlayerLeft, code 23, the wire refuses the entry, so 0 rows is right.

The scan has to reach beyond today's last code, ComputerTakeover at 24, or an order appended later would escape it. Running from -1 up to 99 leaves ample room and includes one invalid negative code. Printing the code on failure points straight at the missing or duplicated row. The round trip does not pin which of the two Construct ints travels first, since a writer and reader that agree would pass either way; I leave that order unasserted.

@@ -39,6 +39,7 @@
     {{CommandType::PickUp, 3, PickUpCommand{4, 77}}, 8},
     {{CommandType::Hold, 3, HoldCommand{{1, 2}}}, 4 + 8},
     {{CommandType::Stop, 3, StopCommand{{1}}}, 4 + 4},
+    {{CommandType::Construct, 3, ConstructCommand{4, 5}}, 8},
 };
 
 std::string asJson(const Command& cmd) { return compactJson(commandToJson(0, cmd)); }
@@ -47,6 +48,21 @@
     NetPacket p;
     for (int32_t v : ints) p.writeInt(v);
     return p;
+}
+
+// The tests below see only the orders that entryCases lists. Each code the wire knows must have exactly
+// one row there and any other code none, so an order added to the wire without a row fails here by its
+// code instead of going untested.
+TEST(WireCodec, EveryCodeTheWireKnowsHasOneLayoutCase) {
+    // Well past the last code in use, so that orders appended later are scanned too.
+    constexpr int scanEnd = 100;
+    static_assert(static_cast<int>(CommandType::ComputerTakeover) < scanEnd);
+    for (int code = -1; code < scanEnd; ++code) {
+        const CommandType type = static_cast<CommandType>(code);
+        const auto rows = std::count_if(entryCases.begin(), entryCases.end(),
+                                        [type](const EntryCase& c) { return c.cmd.type == type; });
+        EXPECT_EQ(rows, isWireCommandType(type) ? 1 : 0) << "order code " << code;
+    }
 }
 
 // For each order the entry must take exactly the 8 header bytes plus its listed payload, read back
